The `findSnippets` tests mostly count snippets and say little about what is in them. A result cut from the wrong occurrence, or with the wrong amount of text around it, can still pass, and one check passes even when nothing is found. We want these tests to state the exact snippets expected for mixed-case matches, adjacent matches, the result limit, and text whose byte length changes when lower-cased. Users read these snippets to judge a page, so a badly placed cut matters. The behaviour of `findSnippets` itself should stay as it is.

The checks on `findSnippets` look at the least informative part of its result. For "aaaa" searched with "aa", and for the five needles with a limit of 3, the tests compare only `size()`. The "Straße" and "été" cases do the same. A `findSnippets` that returned the right number of empty strings would pass all four. The contract is richer than a count: snippets come in text order, around successive non-overlapping occurrences, with 90 bytes before the match and 140 after it.

The kernel case does compare contents, but its text is so short that every window covers all of it. All three snippets are therefore the same string, "kernel KERNEL Kernel", and the check cannot tell whether the second snippet was cut around the second word or around the first one again. The input has to be longer than the window before position and order become observable.

So I want a text with three words and 200 bytes of filler before each, using a different filler letter for each gap. Since 200 is more than both 90 and 140, no window around one word reaches another, and the filler letters show which gap a snippet came from. For the three spellings of "kernel", the first snippet is "..." plus 90 letters "a", "kernel", 140 letters "b" and "...". The second runs from "b" to "c" around "KERNEL". The third ends with "Kernel" and has no trailing "...", because the text ends there. A small helper, `apart`, builds this text, as the limit test needs it too.

I could compute the expected values by calling `snippet` with known offsets, which would be shorter. I prefer to spell them out with `repeat`. If both sides went through `snippet`, a mistake in the window size would appear on both sides and cancel out. Literal counts also let a reader check the expectation against the documented 90 and 140 bytes without running anything. To compare whole results at once I use a short alias for a vector of strings; one equality then covers the count, the order and the contents, so the old size checks are not loosened.

The "Straße" case has a subtle hole. It expects one match, but a search that missed "Straße" and matched only "STRASSE" would also return one. With 200 dashes between the two words, the right answer is "Straße", 140 dashes and "...", while a match on "STRASSE" would give a snippet that starts with "..." and ends with that word. I keep the short text as well and compare its full result, since it is still a valid case.

Non-overlap deserves exact positions. With 200 letters "x", then "aaaa", then 200 letters "y", the matches of "aa" start at bytes 200 and 202. The first window runs from byte 110 to byte 342, so it shows 90 "x", "aaaa" and 138 "y". The second runs from byte 112 to byte 344 and shows 88 "x", "aaaa" and 140 "y". The counts 138 and 88 come from the neighbouring match using up two bytes of the window, and they pin down that the search resumes exactly where the previous match ended. For the limit, three spaced needles with a limit of 2 must give the first two snippets, which a count cannot establish.

The tests for changing lengths need exact values most, because an offset error there moves the cut by only a few bytes. In the shrinking case the present checks ask that "target" occurs somewhere and that the snippet ends in "...". The word starts at byte 301 and the window opens at 211, which is the second byte of a U+0130, so it widens to 210. That leaves 90 bytes of the five-byte pair, or 18 pairs, before " target ". After the match come one space and 139 letters "z", then "...".

In the growing case, `grow` is 100 copies of a two-byte letter, and only the last six bytes of the snippet are compared. Returning the entire 206-byte text would pass. The window opens at byte 110, on a character boundary, so the expected snippet is "...", 45 copies of the letter and "target".

The last check loops over the result for U+0130 searched with "i", so an empty result runs no assertion at all. Simple lower-casing turns that character into a plain "i", so there is one match, and the snippet is the character itself. I add the reverse direction, where the two-byte U+023A is found by its three-byte lower-case form. I also add a word that begins with the Kelvin sign: it takes eight bytes in the text but six when lower-cased. Counting the window from the lower-cased length would show 138 filler letters after it instead of 140.

These expectations rest on the documented contract and on arithmetic over the inputs. `findSnippets` probably cuts its windows with `snippet`, which would explain the shared rules for widening and "...", but the tests do not depend on that. I leave an empty query alone, because the contract does not say what it returns. Some care is needed with the macros: a braced list with a top-level comma would be split into several `EXPECT_EQ` arguments, so lists of more than one snippet go into named constants first.

@@ -9,6 +9,14 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// Three words with 200 bytes of filler before each: no window around one word reaches another,
+// and the filler letters tell which gap a snippet was cut from.
+std::string apart(const std::string& first, const std::string& second, const std::string& third) {
+  return repeat("a", 200) + first + repeat("b", 200) + second + repeat("c", 200) + third;
 }
 
 TEST(Snippet, WindowsAtBothEnds) {
@@ -54,19 +62,40 @@
 }
 
 TEST(FindSnippets, CaseInsensitiveWithTheTextsOwnLetters) {
-  auto found = findSnippets("kernel KERNEL Kernel", "Kernel", 10);
-  ASSERT_EQ(found.size(), 3u);
-  for (const std::string& s : found) EXPECT_EQ(s, "kernel KERNEL Kernel");
+  EXPECT_EQ(findSnippets("kernel KERNEL Kernel", "Kernel", 10),
+            Strings(3, "kernel KERNEL Kernel"));
+  const Strings inTextOrder = {
+      "..." + repeat("a", 90) + "kernel" + repeat("b", 140) + "...",
+      "..." + repeat("b", 90) + "KERNEL" + repeat("c", 140) + "...",
+      "..." + repeat("c", 90) + "Kernel",
+  };
+  EXPECT_EQ(findSnippets(apart("kernel", "KERNEL", "Kernel"), "kErNeL", 10), inTextOrder);
 
-  found = findSnippets(std::string("Straße ") + "STRASSE", "straße", 5);
-  EXPECT_EQ(found.size(), 1u);
-  found = findSnippets("\u00c9T\u00c9 \u00e9t\u00e9", "\u00e9t\u00e9", 5);
-  EXPECT_EQ(found.size(), 2u);
+  // Only the word with the "ß" matches, so the long text is cut around that one.
+  EXPECT_EQ(findSnippets("Straße STRASSE", "straße", 5), Strings{"Straße STRASSE"});
+  EXPECT_EQ(findSnippets("Straße" + repeat("-", 200) + "STRASSE", "straße", 5),
+            Strings{"Straße" + repeat("-", 140) + "..."});
+  const std::string accents = "\u00c9T\u00c9 \u00e9t\u00e9";
+  EXPECT_EQ(findSnippets(accents, "\u00e9t\u00e9", 5), Strings(2, accents));
 }
 
 TEST(FindSnippets, LimitAndNoOverlap) {
-  EXPECT_EQ(findSnippets("aaaa", "aa", 10).size(), 2u);
-  EXPECT_EQ(findSnippets("x needle needle needle needle needle", "needle", 3).size(), 3u);
+  EXPECT_EQ(findSnippets("aaaa", "aa", 10), Strings(2, "aaaa"));
+  // The second match starts where the first ends, so its window lies two bytes further on.
+  const Strings adjacent = {
+      "..." + repeat("x", 90) + "aaaa" + repeat("y", 138) + "...",
+      "..." + repeat("x", 88) + "aaaa" + repeat("y", 140) + "...",
+  };
+  EXPECT_EQ(findSnippets(repeat("x", 200) + "aaaa" + repeat("y", 200), "aa", 10), adjacent);
+
+  const std::string needles = "x needle needle needle needle needle";
+  EXPECT_EQ(findSnippets(needles, "needle", 3), Strings(3, needles));
+  // The limit keeps the first matches.
+  const Strings firstTwo = {
+      "..." + repeat("a", 90) + "needle" + repeat("b", 140) + "...",
+      "..." + repeat("b", 90) + "needle" + repeat("c", 140) + "...",
+  };
+  EXPECT_EQ(findSnippets(apart("needle", "needle", "needle"), "needle", 2), firstTwo);
   EXPECT_TRUE(findSnippets("nothing here", "needle", 3).empty());
   EXPECT_TRUE(findSnippets("needle", "needle", 0).empty());
 }
@@ -78,17 +107,24 @@
   const std::string text = shrink + " target " + repeat("z", 200);
   auto found = findSnippets(text, "TARGET", 1);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("target"), std::string::npos) << found[0];
-  EXPECT_EQ(found[0].substr(found[0].size() - 3), "...");
+  // "target" is at byte 301: its window opens on the second byte of a U+0130 and widens.
+  EXPECT_EQ(found[0], "..." + repeat("\u0130\u212a", 18) + " target " + repeat("z", 139) + "...");
 
   // Ⱥ (two bytes) lower-cases to ⱥ (three): the text grows.
   const std::string grow = repeat("\u023a", 100);
   auto grown = findSnippets(grow + "target", "target", 1);
   ASSERT_EQ(grown.size(), 1u);
-  EXPECT_EQ(grown[0].substr(grown[0].size() - 6), "target");
+  EXPECT_EQ(grown[0], "..." + repeat("\u023a", 45) + "target");
 
-  // A match inside a changed character: the cut stays within the text.
-  for (const std::string& s : findSnippets("\u0130", "i", 2)) EXPECT_LE(s.size(), 2u);
+  // A match that holds a changed character: the 140 bytes after it count from its end in the
+  // original text, not from its lower-cased length.
+  const std::string filler = repeat("a", 200);
+  EXPECT_EQ(findSnippets(filler + "\u212aelvin" + filler, "kelvin", 2),
+            Strings{"..." + repeat("a", 90) + "\u212aelvin" + repeat("a", 140) + "..."});
+
+  // A match that is one changed character: the text's own character is shown whole.
+  EXPECT_EQ(findSnippets("\u0130", "i", 2), Strings{"\u0130"});
+  EXPECT_EQ(findSnippets("\u023a", "\u2c65", 2), Strings{"\u023a"});
 }
 
 }  // namespace
